The wide printf tests check truncation only at a few hand-picked buffer sizes, and the character argument of zero is tried only in a buffer with room to spare. An off-by-one that shows up when the cut falls inside a sign, a prefix, padding or decoded narrow text could go unnoticed. I want the tests to cover a representative set of conversions, and that zero character, at every buffer size from one unit up to an exact fit, checking the result code, the kept text and the terminator. A failure should say which format and size broke.

The cut case here formats `abcdef` through `%s` into four units and expects `STRSAFE_E_INSUFFICIENT_BUFFER`. It is a good case, but it fixes one size for one conversion. The contract of `StringCchVPrintfW` is wider: the size counts units with the terminator included, a text that does not fit is cut to fit, and the result is always terminated. That should hold wherever the cut happens to fall.

The weak point is that a formatter probably produces its output in pieces: a sign, a prefix, leading zeros, blanks, digits, then literal text. Each piece can be the one that meets the end of the buffer. A limit that is wrong by one for the `0x` prefix, or for the blanks after a left-aligned field, would not show up with `abcdef` in four units. Adding a few more chosen sizes would only move the guesswork, so I prefer to try all the sizes that matter for a given text.

I therefore add a helper, `expectCutAtEverySize`, which takes the full expected text, the format and its arguments. It runs from size 1 to `expected.size() + 1`. At the last size the text and its terminator fit exactly, so the result must be `win::S_OK`. At each smaller size the result must be `STRSAFE_E_INSUFFICIENT_BUFFER`. Size 0 stays out, because it is an invalid parameter rather than a cut. Larger sizes add little, since the conversion tests already call `fmt`, which expects success in a roomy buffer.

The helper compares `raw` and not `text`. The zero-argument test explains why: the zero written by `%c` ends `text` after `a`, so everything behind it is lost to that comparison. Comparing the first `size` units of `raw` with the prefix plus a NUL covers such a zero, and it also pins the exact position of the terminator. The same expression serves the cut sizes and the exact fit, so only the result code depends on whether the text fits.

Take `%+d %#x %#o %.3d` with 5, 255, 8 and 7, whose full text is `+5 0xff 010 007`, 15 units long. With the new check, size 5 must give `+5 0` and the insufficient-buffer code, so the cut falls between the two units of the prefix. Size 15 must still lose the final `7`, and size 16 must succeed with the whole text.

For `a%cb` with 0, the present test uses eight units and confirms `a`, NUL, `b`, NUL. In three units the buffer must hold `a`, the zero from the argument and then the terminator, along with the insufficient-buffer code. In two units it must hold `a` and the terminator. Both give the same `text`, which is `a`, so only `raw` can tell a written zero from one that was dropped.

The chosen formats cover signs, prefixes, both kinds of padding, a 64-bit minimum, wide and narrow text, characters, a literal percent sign, a pointer and floating point. The narrow case has its own purpose: the bytes C3 A9 decode to one unit, so `wide|café` needs nine units and a terminator, and a formatter that counted bytes would cut it too early. I leave out characters that need two UTF-16 units, because the contract does not say whether a cut may separate them, and a test should not decide that.

A loop makes failures harder to place, so each pass carries a trace with the format and the size. `SCOPED_TRACE` is better here than a message on each check, because it also labels any failure raised inside `formatInto`. The comment at the top of the file describes which helper serves which tests, so it has to mention the new one. The existing checks stay as they are, and the formatter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * StringCchVPrintfW is exercised through real variable arguments, with output compared unit by
  * unit. The tests on conversions call fmt, which expects success in a roomy buffer; those on
- * limits and refusals mostly call formatInto, which returns the result code with the buffer. The
+ * limits and refusals mostly call formatInto, which returns the result code with the buffer, or
+ * expectCutAtEverySize, which tries one text at every size from 1 unit up to an exact fit. The
  * expected texts follow Windows rules, which differ from the host's C library in the size of long
  * and in the meaning of %s and %S.
  */
@@ -44,6 +45,21 @@
     EXPECT_EQ(f.result, win::S_OK)
         << std::string(format, format + std::char_traits<char16_t>::length(format));
     return f.text;
+}
+
+// Formats at every size from 1 up to the one that just holds `expected` and its terminator. Each
+// smaller size must keep the longest prefix that fits. The check reads `raw`, so that a NUL written
+// by %c counts as text and the terminator must stand right behind the prefix.
+template <class... Args>
+void expectCutAtEverySize(const std::u16string& expected, const char16_t* format, Args... args) {
+    for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+        SCOPED_TRACE(std::string(format, format + std::char_traits<char16_t>::length(format)) +
+                     " at size " + std::to_string(size));
+        const Formatted f = formatInto(size, format, args...);
+        const bool fits = size > expected.size();
+        EXPECT_EQ(f.result, fits ? win::S_OK : win::STRSAFE_E_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(f.raw.substr(0, size), expected.substr(0, size - 1) + u'\0');
+    }
 }
 
 TEST(WidePrintfIntegers, FollowFlagsWidthPrecisionAndLength) {
@@ -114,6 +130,21 @@
     EXPECT_EQ(fmt(u"%a", 1.0), u"0x1p+0");
 }
 
+TEST(WidePrintfBounds, CutsEachKindOfOutputAtEverySize) {
+    // The cut falls in turn on blanks, signs, prefixes, filling zeros and digits.
+    expectCutAtEverySize(u"   42|42   |00042", u"%5d|%-5d|%05d", 42, 42, 42);
+    expectCutAtEverySize(u"+5 0xff 010 007", u"%+d %#x %#o %.3d", 5, 255, 8, 7);
+    expectCutAtEverySize(u"-9223372036854775808", u"%lld", INT64_MIN);
+    // The bytes C3 A9 become one unit, so the limit must count units of output, not bytes read.
+    expectCutAtEverySize(u"wide|caf\u00E9", u"%s|%S", u"wide", "caf\xC3\xA9");
+    expectCutAtEverySize(u"ab|   ab|ab   |abc", u"%.2s|%5s|%-5s|%.*S", u"abcdef", u"ab", u"ab", 3,
+                         "abcdef");
+    expectCutAtEverySize(u"  a|b  |100%", u"%3c|%-3c|100%%", u'a', u'b');
+    expectCutAtEverySize(u"000000001234ABCD", u"%p", reinterpret_cast<void*>(0x1234ABCD));
+    expectCutAtEverySize(u"1.500000|2.38|-0001.50|1.5     ", u"%f|%.2f|%08.2f|%-8.1f", 1.5, 2.375,
+                         -1.5, 1.5);
+}
+
 TEST(WidePrintfBounds, CutsWhatDoesNotFitAndSaysSo) {
     // Four units hold three letters and the terminator, so the cut text is still a proper string.
     const Formatted cut = formatInto(4, u"%s", u"abcdef");
@@ -154,6 +185,9 @@
     // The zero from %c ends `text` after "a", so the check reads `raw` to see that "b" and the
     // terminator follow.
     EXPECT_EQ(f.raw.substr(0, 4), std::u16string(u"a\0b\0", 4));
+    // The zero also takes up a unit when the text is cut: three units hold "a", the zero and the
+    // terminator.
+    expectCutAtEverySize(std::u16string(u"a\0b", 3), u"a%cb", 0);
 }
 
 } // namespace
